The app-open ad's showing state can drift from what is really on screen. A second ShowAdIfAvailable made right after the ad is shown, before its opened event arrives, drops the ad that is just opening. If a shown ad is destroyed, the component goes on believing an ad is showing and refuses later shows. Late full-screen events or a late load result can likewise disturb the current ad. The state should follow the held ad from the moment it is shown until it closes, fails or is destroyed, and revenue reporting must keep working.

The component steers itself with isShowingAd: while it is true, ShowAdIfAvailable returns early. Today the flag rises only in HandleAdFullScreenContentOpened. That handler is attached through onMainThread, and the SDK raises its events on a worker thread, so the handler runs in a later SDK phase than the call to show(). Between show() and that phase the ad is on its way to the screen while the flag still says that nothing is showing.

A second ShowAdIfAvailable in that gap passes the early return and finds the ad still held. It attaches the handlers again and asks canShowAd(), which is false for an ad that has been shown before. The else branch then calls LoadAOA, whose contract is to drop the held ad and request a new one. So the call that should do nothing destroys the ad that is opening and spends another request.

The opposite drift is worse, because it does not heal by itself. DestroyAppOpenAd destroys the ad and resets the pointer, but leaves isShowingAd alone. The SDK promises that a destroyed ad raises no events afterwards, so no closed event comes to lower the flag. Once an ad on screen is destroyed, directly or through LoadAOA, the flag stays true and later shows return early for the rest of the run. The launcher calls both functions, so this path is open to real callers.

The remedy is to tie the flag to the held ad. ShowAdIfAvailable raises it just before show(), and DestroyAppOpenAd lowers it when it releases the ad. Raising it after show() would be wrong when the engine has no SDK threads: onMainThread then runs its function at once, so a failure could be handled inside show() and the later assignment would bring the flag back to true. With the early assignment, HandleAdFullScreenContentFailed has to clear it, and I do that explicitly rather than lean on LoadAOA to do it.

Clearing the flag on destruction is not enough on its own, because an event may already be queued for the main thread when the ad goes. Suppose the opened event is posted and DestroyAppOpenAd runs before the next SDK phase. The queued handler then sets isShowingAd to true with no ad held, which is the stuck state again. A queued closed event has a similar flaw: it would call LoadAOA on behalf of an ad that is gone and drop whatever has replaced it.

I therefore let the closed, failed and opened handlers act only if their ad is still the held one. Each captures a small check that locks a weak_ptr to the shown ad and compares it with the ad member. A shared_ptr in those handlers would make the ad own itself through its own events, and a raw pointer could match a new ad allocated at the same address. The check also requires ad to be non-null, since an expired weak_ptr locks to null and would otherwise equal an empty member.

The paid event stays outside that check on purpose. An amount earned is real even if the ad has been closed and replaced by the time the main thread gets to it, so HandleAdPaid must still report it. The impression and click handlers change no state, so they need no check either. One small consequence is that a failure arriving from an ad already dropped is no longer logged and no longer triggers a load, which is right because that ad no longer matters.

OnAdLoaded needs attention too, because LoadAOA can be called while an earlier request is still running, and then two results arrive. The present line ad = std::move(loaded) overwrites whatever is held, without destroying it. With the new check that would be harmful: if the first ad is on screen when the second arrives, the closed event would come from an ad that is no longer held and would be ignored. So a result that arrives during a show is destroyed, and the ad on screen stays the held one. When nothing is showing, the newer result still wins, as today, but the older ad is now released through DestroyAppOpenAd.

I considered making LoadAOA refuse to start while a request is running. That would change how many requests callers produce, and both the launcher and the loading manager call it directly, so I leave that behaviour alone. A separate pending-show flag would need a new member in the header, and it would split one fact across two variables. Using isShowingAd for the whole show is simpler, and the visible difference is that showingAd() answers true as soon as show() is called.

Take one held ad and two ShowAdIfAvailable calls in the same frame. Under the present lines the first call shows the ad with isShowingAd still false, and the second gets false from canShowAd() and calls LoadAOA, which destroys it. Under the new lines the first call sets isShowingAd to true before show(), and the second returns early. The ad stays open and no extra request starts.

Now take an ad that is open, with isShowingAd true, when DestroyAppOpenAd is called. Today ad becomes null and the flag remains true, so the next ShowAdIfAvailable does nothing. With the new lines the flag becomes false together with the pointer, so the next call can load an ad. In ShowAdIfAvailable I also ask canShowAd() before attaching handlers, so an ad that cannot be shown never gets any, and I keep a local shared_ptr so that the ad outlives show() even if a handler drops it meanwhile.

Tests should pin down both examples, and also a failed show, after which showingAd() must be false and a replacement must be requested. A further case should destroy the ad while its opened event is still queued and check that the flag stays false after the next SDK phase. Another should start two loads, show the first result, and check that the second neither replaces it nor blocks its closing. A paid event delivered after its ad was dropped should still reach the revenue report. The existing sequence of idle, requesting, holding and showing calls should give the same results as before.

@@ -2,8 +2,10 @@
  * Runs the life of one app-open ad as a loop: LoadAOA requests it, OnAdLoaded stores it,
  * ShowAdIfAvailable puts it on screen, and the closed or failed handler calls LoadAOA for the
  * next. isRequesting and isShowingAd steer the loop by making ShowAdIfAvailable return early while
- * a load or a show is under way. The callbacks capture a plain this, which relies on the engine
- * keeping the component.
+ * a load or a show is under way. isShowingAd describes the held ad: it rises just before show() and
+ * falls when that ad closes, fails or is destroyed. Full-screen events of an ad that is no longer
+ * held are ignored. The callbacks capture a plain this, which relies on the engine keeping the
+ * component.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -68,8 +70,16 @@
         isRequesting = false;
         return;
     }
+    isRequesting = false;
+    // LoadAOA called during a request leaves two results to arrive. The ad on screen must stay the
+    // held one, since its events end the show, so a result that comes meanwhile is released.
+    if (isShowingAd) {
+        loaded->destroy();
+        return;
+    }
+    // Otherwise the newer result replaces an ad that is still waiting to be shown.
+    DestroyAppOpenAd();
     ad = std::move(loaded);
-    isRequesting = false;
     // The first ad is shown as soon as it arrives. The flag is set even if that ad could not be
     // shown, so its replacement is only held until someone asks for it.
     if (!isFirstShow) {
@@ -84,22 +94,42 @@
         if (!isRequesting) LoadAOA();
         return;
     }
+    // Keeps the ad alive through show(), even if one of its handlers drops it meanwhile.
+    const std::shared_ptr<AppOpenAd> shown = ad;
+    if (!shown->canShowAd()) {
+        LoadAOA();
+        return;
+    }
+    // An event waits for the main thread, and its ad may be dropped or replaced before it runs. The
+    // reference is weak, so that the ad does not own itself through its handlers.
+    const auto stillHeld = [this, weak = std::weak_ptr<AppOpenAd>(shown)] { return ad && weak.lock() == ad; };
     // The handlers are attached before show(), so that its events find them in place.
-    ad->fullScreenContentClosed.add(this, onMainThread<>(engine_, [this] { HandleAdFullScreenContentClosed(); }));
-    ad->fullScreenContentFailed.add(
-        this, onMainThread<const AdError&>(engine_, [this](const AdError& e) { HandleAdFullScreenContentFailed(e); }));
-    ad->fullScreenContentOpened.add(this, onMainThread<>(engine_, [this] { HandleAdFullScreenContentOpened(); }));
-    ad->impressionRecorded.add(this, onMainThread<>(engine_, [this] { HandleAdImpressionRecorded(); }));
-    ad->clicked.add(this, onMainThread<>(engine_, [this] { HandleAdClicked(); }));
-    ad->paid.add(this, onMainThread<const AdValue&>(engine_, [this](const AdValue& v) { HandleAdPaid(v); }));
-    if (ad->canShowAd()) ad->show();
-    else LoadAOA();
+    shown->fullScreenContentClosed.add(this, onMainThread<>(engine_, [this, stillHeld] {
+        if (stillHeld()) HandleAdFullScreenContentClosed();
+    }));
+    shown->fullScreenContentFailed.add(
+        this, onMainThread<const AdError&>(engine_, [this, stillHeld](const AdError& e) {
+            if (stillHeld()) HandleAdFullScreenContentFailed(e);
+        }));
+    shown->fullScreenContentOpened.add(this, onMainThread<>(engine_, [this, stillHeld] {
+        if (stillHeld()) HandleAdFullScreenContentOpened();
+    }));
+    shown->impressionRecorded.add(this, onMainThread<>(engine_, [this] { HandleAdImpressionRecorded(); }));
+    shown->clicked.add(this, onMainThread<>(engine_, [this] { HandleAdClicked(); }));
+    // What an ad earned is reported even when the ad is no longer held.
+    shown->paid.add(this, onMainThread<const AdValue&>(engine_, [this](const AdValue& v) { HandleAdPaid(v); }));
+    // Set before show(), because the opened event arrives later and a second call must not drop the
+    // ad in between.
+    isShowingAd = true;
+    shown->show();
 }
 
 void AppOpenAdManager::DestroyAppOpenAd() {
     if (!ad) return;
     ad->destroy();
     ad.reset();
+    // A destroyed ad raises no closed event, so the show has to end here.
+    isShowingAd = false;
 }
 
 void AppOpenAdManager::HandleAdFullScreenContentClosed() {
@@ -111,9 +141,12 @@
 
 void AppOpenAdManager::HandleAdFullScreenContentFailed(const AdError& error) {
     engine_.log().error("App open ad failed to open full screen content with error : " + error.message);
+    // ShowAdIfAvailable set the flag before show(); no closed event follows a failure to clear it.
+    isShowingAd = false;
     LoadAOA();
 }
 
+// Confirms what ShowAdIfAvailable has already set for the held ad.
 void AppOpenAdManager::HandleAdFullScreenContentOpened() { isShowingAd = true; }
 
 // Turns millionths into whole currency units: 12500 micros are reported as about 0.0125.
